The rule that 16-bit samples are declared as 12 bits in the image dictionary is spelled out separately for gray rasters and for converted rasters, in two different forms. State it once, with its reason, so the two cannot drift apart. The output must stay the same.

PostScript has no 16-bit samples, so 16-bit words are written reduced to 12 bits, and the image dictionary has to declare 12. Two functions work that out for themselves. InjectGreyRasterAsGray passes `depth == 16 ? 12 : depth` to BeginImage, while WriteConvertedRaster puts `depth == 16 ? 12 : 8` into the LineImage it hands to WriteLines. The differing last operand makes it look as if two rules were at work, and neither expression says why the number is 12. If one of them changed alone, the dictionary would disagree with the data that follows it, and the interpreter would misread the image.

The two expressions are really one rule. In WriteConvertedRaster the output depth is 16 only when `bits` is 16, and 8 otherwise, so returning the depth itself and returning 8 are the same in the non-16 case. I therefore take the gray form, which is the more general of the two, and give it a name, DeclaredBits, beside kDeviceGray in the unnamed namespace. Using the `: 8` form for both would be wrong, because a gray raster of 1, 2 or 4 bits must be declared at its own depth. I also considered moving the rule into BeginImage, but that function takes the bits as they are to be written, and the other delegates already pass it 12 for 16-bit data. Changing what the parameter means would affect them for no gain, so the helper stays local to this file.

For a 16-bit gray raster, the present expression gives 12 and DeclaredBits(16) gives 12. For a 4-bit gray raster, both give 4. For a converted raster with `bits` equal to 4, the output depth is 8, and both the old expression and DeclaredBits(8) give 8. With `bits` equal to 16, both give 12.

The explanation of the 12 bits moves from the comment on InjectGreyRasterAsGray to the helper, and the comment on WriteConvertedRaster now says which two values can occur there. No signature changes, so callers are unaffected. A test should pin the bits per component passed to WriteImageDictionary: 1, 4, 8 and 16-bit gray rasters should give 1, 4, 8 and 12, and converted rasters should give 12 when 16 bits are requested and 8 for a smaller request such as 4.

@@ -14,6 +14,13 @@
 // Colour space text for gray rasters written without conversion, and the starting choice in
 // WriteGreyRaster before a bilevel space or a promoted palette replaces it.
 constexpr const char* kDeviceGray = "/DeviceGray";
+
+// Bits per component that the image dictionary declares for samples of `depth` bits. PostScript
+// has no 16-bit samples, so 16-bit words are written reduced to 12 bits; other depths are declared
+// as they are.
+constexpr std::int32_t DeclaredBits(std::int32_t depth) {
+    return depth == 16 ? 12 : depth;
+}
 
 }  // namespace
 
@@ -53,12 +60,11 @@
 }
 
 // The short-circuit order means BeginImage runs only for a raster of the gray family with data in
-// one channel. A 16-bit raster is declared with 12 bits per component; other depths are declared
-// as they are.
+// one channel.
 void ProcessConnectionSpaceDelegate::InjectGreyRasterAsGray(Raster& raster) {
     const std::int32_t depth = raster.GetBitsPerSample();
     if (GetOwnFamily(raster.GetColorSpace()) == "gray"_cc && HasImageData(raster, 1) &&
-        BeginImage(raster, depth == 16 ? 12 : depth, kDeviceGray, "[0 1]")) {
+        BeginImage(raster, DeclaredBits(depth), kDeviceGray, "[0 1]")) {
         WriteImageData(raster, 1, depth, raster.GetWidth());
     }
 }
@@ -160,8 +166,8 @@
     return palette + ">] ";
 }
 
-// Output is 16 bits only when `bits` is 16, and 8 otherwise. A 16-bit result is declared as 12
-// bits. Readiness failures are logged through `messages`; a missing line buffer logs its size.
+// Output is 16 bits only when `bits` is 16, and 8 otherwise, so DeclaredBits answers 12 or 8 here.
+// Readiness failures are logged through `messages`; a missing line buffer logs its size.
 void ProcessConnectionSpaceDelegate::WriteConvertedRaster(Raster& raster, std::int32_t bits,
                                                           const ConversionMessages& messages) {
     if (OutputContext() == nullptr || !mDestination) {
@@ -182,7 +188,7 @@
     const auto build = [&](const InterleavedLine::Planes& planes) {
         return pixels.Build(planes, 0);
     };
-    WriteLines(raster, {depth == 16 ? 12 : 8, mModel.space, mModel.decode, pixels.Size(),
+    WriteLines(raster, {DeclaredBits(depth), mModel.space, mModel.decode, pixels.Size(),
                         ReaderOf(lines, messages.tellsStatus), build});
 }
 
